Running set commands or the mcp server at full concurrency means knowing the exact upper limit, because --parallel and --max-calls take only a number and refuse anything larger. Let both options also accept the word max, meaning the highest value allowed, and say so in their help.

Both rows are kWhole with a low of 1 and no words, so the only way to ask for the most concurrency is to type the limit itself. For --parallel that is kMostParallel, which is 64, and for --max-calls it is kMostMcpCalls, which is 256. Neither help text states its limit. A script that hard-codes 64 also stays at 64 if the constant is raised later, and it is refused if the constant is lowered.

OptionRow already supports this: a kWhole row may name one word that is taken besides its numbers, and OptionValue then carries that word in text. I therefore give both rows the word max and let their store functions choose the constant when text is not empty. Clamping larger numbers to the limit would be the other way, but it would silently accept a mistyped 640 that is refused today. I prefer max to all, because all already names a set of VMs and would read ambiguously next to --parallel.

The store functions have to change together with the words. With the present lambda, an accepted word would leave v.whole at its initial 0, so parallel or max_calls would become 0, below the row's own low. With the new lambdas, --parallel max stores 64 and --max-calls max stores 256, while --parallel 8 still stores 8. The present rows have no word that would let max through. The ranges and the row defaults stay as they are, so leaving either option out gives what it gives now.

The value name becomes N|max, so text built from these rows changes for both options. The front ends read the same rows, so they probably pick up the word without further work, but I still have to check any expected usage text or tool description that spells out the old value name. A test should pin max to each constant, a plain number to itself, and 65 for --parallel as still refused.

@@ -100,15 +100,20 @@
     // Every command over a set of VMs.
     {.name = "--parallel",
      .kind = K::kWhole,
-     .value_name = "N",
+     .value_name = "N|max",
      .low = 1,
      .high = kMostParallel,
      .what = "a whole number",
+     .words = "max",
      .default_number = 1,
      .scope = S::kSetVerbs,
      .verbs = "mcp",
-     .help = "work on at most N VMs at once",
-     .store = [](R& r, const V& v) { r.parallel = static_cast<int>(v.whole); }},
+     .help = "work on at most N VMs at once (max: as many as allowed)",
+     .store =
+         [](R& r, const V& v) {
+             // "max" is this row's only word, so any text means the row's upper limit.
+             r.parallel = v.text.empty() ? static_cast<int>(v.whole) : kMostParallel;
+         }},
     {.name = "--stagger",
      .kind = K::kDecimal,
      .value_name = "SECONDS",
@@ -294,15 +299,21 @@
     // mcp.
     {.name = "--max-calls",
      .kind = K::kWhole,
-     .value_name = "N",
+     .value_name = "N|max",
      .low = 1,
      .high = kMostMcpCalls,
      .what = "a whole number",
+     .words = "max",
      .default_number = kMcpMaxCalls,
      .verbs = "mcp",
      .front_ends = kConsoleFrontEnd,
-     .help = "at most N calls at once (default {=}); past it a call is answered busy",
-     .store = [](R& r, const V& v) { r.max_calls = static_cast<int>(v.whole); }},
+     .help = "at most N calls at once (default {=}; max: as many as allowed);\n"
+             "past it a call is answered busy",
+     .store =
+         [](R& r, const V& v) {
+             // As for --parallel: any text is the word "max".
+             r.max_calls = v.text.empty() ? static_cast<int>(v.whole) : kMostMcpCalls;
+         }},
     {.name = "--vms",
      .kind = K::kVmSet,
      .value_name = "SET",
